In the fish screenshot tests, a failed step leaves the theme's view on the scene and any seated users in the room, because the clean-up sits at the end of the same body. In the two tests that loop over 2010, 2011 and 2012, it also ends the loop, so later themes get no pictures. The wait for a background slide simply gives up after its frame limit, so a picture can be saved under the wrong background's name. Each theme should be opened, checked and cleaned up independently, and an unfinished slide should fail. Test names and picture names stay the same.

The three test bodies follow the same outline. Each clears the missing-resource names, sets the kind on `CLobbyViewManager`, creates a `lkpy_GameManager` under `m_pScene`, takes its pictures, checks `missingResourceNames()`, and then removes the view and ticks once. The two bodies that seat users also call `viewtest::ClearRoom()`. All of that closing work stands after a series of `ASSERT_` macros in the same function.

That position is the cause of the first problem. A failing `ASSERT_` returns from the enclosing function, so every line after it is skipped, including `removeFromParentAndCleanup(true)` and `ClearRoom()`. The view then stays a child of the scene, and the users stay in the room's user list, which belongs to the singleton `ClientSocketSink`. The managers of the fish game are process-wide while a view is open, so a leftover view can disturb whatever opens next.

`EachThemesSea` and `EachThemesBackgroundsFromATopSeat` have a second problem with the same cause, because the enclosing function there also holds the loop over the three kinds. Suppose `lkpy_GameManager::create` returns null for 2010. Today `ASSERT_NE(view, nullptr)` leaves the whole test, and 2011 and 2012 produce neither pictures nor results. I want that failure to cost only the pictures of 2010, and the test to go on with 2011 and 2012 before it ends as failed.

The third problem is the wait for the background. The top-seat test ticks at most 200 frames while `IsSwitching()` holds, and the busy table ticks at most 400, but neither looks at the outcome. `lkpy_SceneManager` ignores a switch that starts while another one slides. If a slide were still running after the 200 frames and the 120 that the next pass ticks before its picture, that pass would save its picture over an unfinished background, and the switch that follows would be dropped. From then on the number in the `_top_seat_back` file name would no longer match the sea in the picture.

The smallest structure that solves the first two problems is a runner in the fixture. `ShootTheme` sets the trace, calls the body for one kind, checks the missing names and closes the theme. `ForEachTheme` calls it for 2010, 2011 and 2012. Each body becomes a lambda that returns `void`, so an `ASSERT_` inside it leaves only the lambda. Control then comes back to `ShootTheme`, which always reaches `CloseTheme`.

I considered splitting the two loops into one test per theme, as the busy table already does with `Theme2010`, `Theme2011` and `Theme2012`. That would isolate the themes, but it would rename tests that a filter may select, and it would not clean up by itself. I also considered doing the clean-up in a `TearDown` override. That runs once per test, which is too late for a loop that opens three views in turn, so the runner would be needed anyway.

The view has to become a fixture member, because the body opens it and the runner closes it. I name the member `view`, the same as the present locals, so the lines in the middle of each body keep their meaning. `OpenTheme` retains it and `CloseTheme` releases it after the removal. The pointer is therefore still valid at closing time even if the view has left the scene on its own. The final `tick(0)` stays after the removal, as it is now.

`CloseTheme` has to cope with a view that was never created. In the null case for 2010, `view` is still `nullptr`, so the removal and the release are skipped, but `ClearRoom()` still runs. That matters for the top seat and the busy table, where the users are seated before the view exists. The sea test does not call `ClearRoom()` today. It seats nobody in the lines I am changing, so I expect the extra call to do no harm there.

The order around the missing-resource record must not change. The hall's sheet `DaTing/datingui.plist` is loaded before `clearMissingResourceNames()` today, so anything noted during that load is not held against the fish view. `SitSelf` loads the sheet and runs before `OpenTheme`, which clears the names just before it creates the view. The `EXPECT_TRUE` on `missingResourceNames()` moves into `ShootTheme`, ahead of `CloseTheme`, so it still runs while the view exists. It now also runs after a failed step, when a missing picture may well be the explanation.

The configuration goes into `Configure`, which picks `CMD_S_GameConfig_Lkpy` with 40 kinds for 2010 and `CMD_S_GameConfig` with 41 kinds for the other two, both with speed 3 as now. The busy table does not use it, because `BusyTable::Open` sends a configuration of its own. Both `OpenTheme` and `Configure` return `bool` instead of asserting inside. A fatal assertion in a helper would return only from that helper, and the caller would carry on with a null view. With `ASSERT_TRUE(OpenTheme(kind))` the body stops where it should.

For the slide I add `FinishSlide`, which ticks up to 400 frames while a switch runs and returns whether it has ended. A slide moves 8 points per frame, so 400 frames cover 3200 points, against a screen 1280 points wide. That leaves ample room for the waves, whose exact width I do not know. Using 400 in both places cannot change a picture when the slide ends earlier, because the loop stops on `IsSwitching()`. It gives the top-seat test more patience than its present 200 and never less.

As an example, take a slide that for some reason needs 250 frames in the top-seat test. Under the present lines the loop gives up after 200 frames and the next pass begins with the slide unfinished, without any failure. Under the new lines the wait runs to frame 250 and the pass starts on a settled background. If a slide never ended, `ASSERT_TRUE(FinishSlide())` would fail after 400 frames, the theme would be closed, and the next theme would start clean.

The three busy-table tests keep their names and go through `ShootTheme` as well, since they have the same clean-up problem. Their body still seats the own user in chair 4 and the others around it, and the local `BusyTable` goes out of scope before the view is closed. I use `std::function<void(int)>` for the body's type, because it states the signature plainly in the fixture, and its cost means nothing beside hundreds of rendered frames. It needs the `<functional>` header.

No existing check is lost: the view must still be created, every message must still be accepted, and the missing names must still be empty for each theme. The one new expectation is that a slide ends within 400 frames. The picture names stay as they are, and so do the frame counts around the pictures that I touch. What remains worth checking by hand is the failure path: making one body fail on purpose for 2010 should still give the pictures of 2011 and 2012.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ScreenshotSupport.h"
@@ -22,18 +23,64 @@
 class FishScreenshotTest : public testsupport::SourceArtScreenshotTest {
 protected:
     FishScreenshotTest() : SourceArtScreenshotTest("fish") {}
+
+    // One theme's pictures: whatever step of shoot fails, the missing pictures are reported and
+    // the theme is closed, so that the next one starts clean.
+    void ShootTheme(int kind, const std::function<void(int)>& shoot) {
+        SCOPED_TRACE(kind);
+        shoot(kind);
+        EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
+        CloseTheme();
+    }
+    void ForEachTheme(const std::function<void(int)>& shoot) {
+        for (int kind : {2010, 2011, 2012}) ShootTheme(kind, shoot);
+    }
+
+    // The own user in that chair of table 0. The hall's sheet holds the own plate's head, as when
+    // the hall opened the view; load it before OpenTheme, which starts the missing names anew.
+    void SitSelf(WORD chair) {
+        LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
+        g_GlobalUnits.m_UserData.dwUserID = 1;
+        ClientSocketSink::GetInstance()->m_pSelfUserItem = viewtest::AddRoomUser(1, "me", chair, 100000);
+    }
+    bool OpenTheme(int kind) {
+        clearMissingResourceNames();
+        CLobbyViewManager::getInstance()->SetKindID(kind);
+        view = lkpy_GameManager::create(m_pScene);
+        if (view == nullptr) return false;
+        view->retain();
+        return true;
+    }
+    // The theme's configuration, every fish at speed 3.
+    bool Configure() {
+        const Bytes config = view->GetKindID() == 2010 ? ConfigOf<CMD_S_GameConfig_Lkpy>(40, 3)
+                                                       : ConfigOf<CMD_S_GameConfig>(41, 3);
+        return view->OnGameMessage(LKPY_SUB_S_GAME_CONFIG, config.data(), WORD(config.size()));
+    }
+    // Frames until the background's slide has ended; false when 400 frames do not end it.
+    bool FinishSlide() {
+        lkpy_SceneManager* scenes = lkpy_SceneManager::getInstance();
+        for (int i = 0; i < 400 && scenes->IsSwitching(); ++i) tick(1.0f / 33);
+        return !scenes->IsSwitching();
+    }
+    // Also after a view that could not be created: the room is emptied all the same.
+    void CloseTheme() {
+        if (view != nullptr) {
+            view->removeFromParentAndCleanup(true);
+            view->release();
+            view = nullptr;
+            tick(0);
+        }
+        viewtest::ClearRoom();
+    }
+
+    lkpy_GameManager* view = nullptr;  // retained while a theme is open
 };
 
 TEST_F(FishScreenshotTest, EachThemesSea) {
-    for (int kind : {2010, 2011, 2012}) {
-        SCOPED_TRACE(kind);
-        clearMissingResourceNames();
-        CLobbyViewManager::getInstance()->SetKindID(kind);
-        lkpy_GameManager* view = lkpy_GameManager::create(m_pScene);
-        ASSERT_NE(view, nullptr);
-        const bool b2010 = kind == 2010;
-        Bytes config = b2010 ? ConfigOf<CMD_S_GameConfig_Lkpy>(40, 3) : ConfigOf<CMD_S_GameConfig>(41, 3);
-        ASSERT_TRUE(view->OnGameMessage(LKPY_SUB_S_GAME_CONFIG, config.data(), WORD(config.size())));
+    ForEachTheme([this](int kind) {
+        ASSERT_TRUE(OpenTheme(kind));
+        ASSERT_TRUE(Configure());
         std::vector<CMD_S_FishTrace> traces;
         for (int k = 0; k < view->GetFishKindCount(); ++k) {
             const float y = 40.0f + 17.0f * k;
@@ -52,27 +99,16 @@
         Shot(("fish_" + theme + "_switch.png").c_str());
         tick(1.0f / 33, 150);
         Shot(("fish_" + theme + "_formation.png").c_str());
-        EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
-        view->removeFromParentAndCleanup(true);
-        tick(0);
-    }
+    });
 }
 
 // Each theme's sea on its three backgrounds, seen from a top seat: the own score reads upright,
 // the other seats' face their players.
 TEST_F(FishScreenshotTest, EachThemesBackgroundsFromATopSeat) {
-    for (int kind : {2010, 2011, 2012}) {
-        SCOPED_TRACE(kind);
-        // The hall's sheet holds the own plate's head, as when the hall opened the view.
-        LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
-        clearMissingResourceNames();
-        g_GlobalUnits.m_UserData.dwUserID = 1;
-        ClientSocketSink::GetInstance()->m_pSelfUserItem = viewtest::AddRoomUser(1, "me", 1, 100000);
-        CLobbyViewManager::getInstance()->SetKindID(kind);
-        lkpy_GameManager* view = lkpy_GameManager::create(m_pScene);
-        ASSERT_NE(view, nullptr);
-        Bytes config = kind == 2010 ? ConfigOf<CMD_S_GameConfig_Lkpy>(40, 3) : ConfigOf<CMD_S_GameConfig>(41, 3);
-        ASSERT_TRUE(view->OnGameMessage(LKPY_SUB_S_GAME_CONFIG, config.data(), WORD(config.size())));
+    ForEachTheme([this](int kind) {
+        SitSelf(1);
+        ASSERT_TRUE(OpenTheme(kind));
+        ASSERT_TRUE(Configure());
         CMD_S_GameStatus status;
         std::memset(&status, 0, sizeof(status));
         for (int c = 0; c < 8; ++c) status.fish_score[c] = 1000 * (c + 1) + 234;
@@ -96,13 +132,10 @@
             Shot("fish_" + theme + "_top_seat_back" + std::to_string(background) + ".png");
             Bytes next = SwitchScene(3, 64, 2, 1000 * background);
             ASSERT_TRUE(view->OnGameMessage(LKPY_SUB_S_SWITCH_SCENE, next.data(), WORD(next.size())));
-            for (int i = 0; i < 200 && lkpy_SceneManager::getInstance()->IsSwitching(); ++i) tick(1.0f / 33);
+            // A switch during a slide is ignored: the next picture would show the wrong background.
+            ASSERT_TRUE(FinishSlide());
         }
-        EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
-        view->removeFromParentAndCleanup(true);
-        tick(0);
-        viewtest::ClearRoom();
-    }
+    });
 }
 
 // Every seat taken (the own one at the bottom right), the largest formation swimming, eight
@@ -111,21 +144,16 @@
 class FishBusyTableScreenshotTest : public FishScreenshotTest {
 protected:
     void ShootBusyTable(int kind) {
-        LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
-        clearMissingResourceNames();
-        g_GlobalUnits.m_UserData.dwUserID = 1;
-        ClientSocketSink::GetInstance()->m_pSelfUserItem = viewtest::AddRoomUser(1, "me", 4, 100000);
+        SitSelf(4);
         for (WORD c = 0; c < 8; ++c)
             if (c != 4) viewtest::AddRoomUser(100 + c, "bot", c, 100000);
-        CLobbyViewManager::getInstance()->SetKindID(kind);
-        lkpy_GameManager* view = lkpy_GameManager::create(m_pScene);
-        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(OpenTheme(kind));
         fishbusy::BusyTable table(view);
         ASSERT_TRUE(table.Open());
         view->GetTraceWorker().WaitIdle();
         tick(1.0f / 33, 30);
         ASSERT_TRUE(table.SwitchToLargestFormation());
-        for (int i = 0; i < 400 && lkpy_SceneManager::getInstance()->IsSwitching(); ++i) tick(1.0f / 33);
+        ASSERT_TRUE(FinishSlide());
         tick(1.0f / 33, fishbusy::kFormationInFrames);
         table.CatchForCoins(10);
         EXPECT_TRUE(table.BigCatch(4, 1234567));
@@ -135,15 +163,11 @@
         table.Fire(80);
         tick(1.0f / 33, 2);
         Shot("fish_" + std::to_string(kind) + "_busy.png");
-        EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
-        view->removeFromParentAndCleanup(true);
-        tick(0);
-        viewtest::ClearRoom();
     }
 };
 
-TEST_F(FishBusyTableScreenshotTest, Theme2010) { ShootBusyTable(2010); }
-TEST_F(FishBusyTableScreenshotTest, Theme2011) { ShootBusyTable(2011); }
-TEST_F(FishBusyTableScreenshotTest, Theme2012) { ShootBusyTable(2012); }
+TEST_F(FishBusyTableScreenshotTest, Theme2010) { ShootTheme(2010, [this](int kind) { ShootBusyTable(kind); }); }
+TEST_F(FishBusyTableScreenshotTest, Theme2011) { ShootTheme(2011, [this](int kind) { ShootBusyTable(kind); }); }
+TEST_F(FishBusyTableScreenshotTest, Theme2012) { ShootTheme(2012, [this](int kind) { ShootBusyTable(kind); }); }
 
 }  // namespace
